A parameter file can be tried out today only by making its sheet, which replaces whatever an earlier run left in the result folder. Please add `mapbasis --check PARAMETER-FILE...`. It should read each file, check its result folder and generate its sheet in memory, then leave the disk as it was. A file that passes prints its path and sheet name on standard output; one that fails prints its usual line. Keep the exit statuses of a run, with 16 also when the names cannot be written. `--check` without a file is refused with 8. Describe it in `--help`.

The batch path already has the shape this feature needs. Within the `try` block, `Generate` fills `work` first and `PutInPlace` follows as a separate step. Everything that the checks and the generation can report is known between those two calls. What is missing is a way to stop there, because the code goes straight on to `PutInPlace` whenever `failure` is empty.

The command line offers no substitute. In `RunProgram`, an argument list that is not one of the known options goes to the loop that calls `RunBatch` on each entry. `mapbasis --check p.txt` therefore treats `--check` as a parameter file, which probably fails as a missing file with 8, and then goes on to make the sheet of `p.txt`. Someone who guesses at such an option gets exactly the disk change they hoped to avoid.

The first decision is how far a check should go. Stopping after the parameter file is read and the folder is checked would be cheaper, but it would promise too much. The capacity check's own description says that a frame line far outside a sheet near the pole can still fail during generation. Generation writes its files to memory, so I can run it in full and report that failure too. The price is the time of a complete generation for each file, which I accept for an answer that means something.

The second decision is where the code splits. I don't want a second copy of the path checks, the exception handling and the choice of exit status, because the two copies would drift apart. The body of the three-argument `RunBatch` becomes an internal function, `RunParameterFile`, with one further parameter, `checked`. That parameter is a pointer to the stream where a checked sheet is named, and a null pointer means that the sheet is put in place as today. Both declared overloads of `RunBatch` stay, and the one that takes a `FileSystem` passes null.

An enum for the mode would also work, but a checking run needs an output stream anyway. An enum next to a stream would allow combinations that make no sense, such as checking with nowhere to write. The single pointer carries both facts, and the comment above the function says what it means.

On success a batch run is silent. A silent check would be consistent with that, but it would leave out something useful: which sheet the file actually asks for. A mistyped `Nom` can still be a valid sheet, and then only the name reveals the mistake. So a file that passes prints its displayed path, a colon and `work.SheetName`, converted to UTF-8 like the other terminal text. The generation work data describes that field as the sheet's nomenclature text, and naming the sheet is the first step of generation.

Take `mapbasis --check a.txt`, where `a.txt` describes N-37-XIV and its folder is usable. Under the present lines the result is status 8 because of the first argument, and the sheet is written to its folder. Under the new lines standard output gets `a.txt: N-37-XIV`, the status is 0, and the function returns before `PutInPlace` is reached.

Now add a second file, `b.txt`, with a key the reader refuses. `RunParameterFile` prints the same line on `diagnostics` that a run would print and returns 8 for it, while `a.txt` still gets its line on standard output. The overall status is 8, the higher of 0 and 8. The order of the two files makes no difference to that status.

Taking the worst status over several files is what the loop in `RunProgram` does now with `std::max`. The check needs the same rule, so I move it into a small helper, `WorstOfEach`, which both paths call. The comment about a compiler and its several sources goes with it, since it explains the rule and not one particular caller. For ordinary runs the files are still taken in order, none is skipped after a failure, and the highest status is returned.

Writing to standard output brings in the failure that `--help` and `--version` already handle through the `written` lambda. I reuse it after the last file, so a full disk or a closed pipe is reported once and not once per file. The check has to finish before `written` flushes, and C++ leaves the evaluation order of function arguments open. For that reason the status goes into a local variable first, and `std::max` combines the two afterwards. If `b.txt` gives 8 and the flush fails, the result is 16.

`--check` with nothing after it must not fall through to anything else. An empty file list would otherwise give status 0, and a script whose file pattern matched nothing would take that for a pass. I refuse it with one line on `diagnostics` and 8, the status used for things refused before generation. A parameter file that is really called `--check` now has to be given as `./--check`, the usual consequence of a new option and the same as for `--find`.

A check can't guarantee that a later run succeeds. The publishing step locks the result folder and examines the old files there, so a layer held open by another program is discovered only by a real run. Doing that examination here would mean taking the lock and repeating part of the publishing step, which belongs elsewhere. The help text says plainly that files already in the result folder are looked at by a run alone, so nobody reads more into status 0 than it says.

The help needs a synopsis line and a paragraph. I put both into `Tr` calls of their own and leave the existing strings alone, because the English text is the key into the Russian catalogue and changing a string would lose its translation. The new texts and the new refusal appear in English until the catalogue gets entries for them, since `Tr` falls back to the English. The new lines also stay within the limit of 79 characters that the usage notes set for a Windows console.

Tests should drive this through `RunProgram` with separate streams for output and diagnostics. A valid file should give status 0, its path and sheet name on the output, empty diagnostics and no result folder afterwards. With an older sheet in place, its files should be byte for byte the same after the check. A good file together with a bad one should give the good one's line, one diagnostic line and 8. `--check` alone should give 8, and an output stream that has already failed should give 16. The existing tests of `RunBatch` with a `FileSystem` of their own should pass as they are, because that overload does the same work with a null `checked`.

@@ -44,6 +44,9 @@
          "       mapbasis --index SOUTH WEST NORTH EAST FOLDER [--scale 200|1000]\n"
          "                        [--cs CS]  write FOLDER/SheetIndex, the sheets of a box\n"
          "       mapbasis --help | --version\n");
+  usage +=
+      Tr("       mapbasis --check PARAMETER-FILE...\n"
+         "                        try each parameter file, leave the disk as it is\n");
   usage += '\n';
   static_assert(kCoordinateSystemCount == 3 && kScalesPerSeries == 3,
                 "the notes name three systems and three map scales a series");
@@ -85,6 +88,14 @@
          CoordinateSystemOf(kDefaultCoordinateSystem)->parameterText);
   usage += '\n';
   usage +=
+      Tr("--check reads each parameter file, checks its result folder and generates its\n"
+         "sheet in memory, and leaves the disk as it was. One that passes prints a line\n"
+         "with its path and the name of the sheet (maps.txt: N-37-XIV); one that fails\n"
+         "prints the line a run would. Files that stand in the result folder already are\n"
+         "looked at by a run alone. Exit status: 0 every file passed, else as a run's;\n"
+         "16 also when the names could not be written.\n");
+  usage += '\n';
+  usage +=
       Tr("Exit status: 0 the sheets were generated; 8 refused or failed before\n"
          "generation; 16 generation failed; with several files, the highest of their\n"
          "statuses. Each failure prints one line on stderr. --find and --index end with\n"
@@ -162,14 +173,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int RunBatch(const std::string& file, std::ostream& diagnostics) {
-  platform::NativeFileSystem system;
-  return RunBatch(file, diagnostics, system);
-}
-
-int RunBatch(const std::string& file, std::ostream& diagnostics, platform::FileSystem& system) {
+// One parameter file: its sheet is read, checked and generated in memory, then put in place. With
+// `checked` (not null) it is not put in place: one line there gives the file's path and the
+// sheet's name, and the disk is left as it was. A failure is one line on `diagnostics` either way.
+int RunParameterFile(const std::string& file, std::ostream& diagnostics,
+                     platform::FileSystem& system, std::ostream* checked) {
   if (file.empty()) {
     Say(diagnostics, Tr("the parameter-file path is empty"));
     return kExitNotDone;
@@ -203,6 +211,11 @@
     stage = Stage::kGeneration;
     GenerationWork work;
     if (!failure) failure = Generate(p, folders, StandardStages(), work);
+    if (!failure && checked != nullptr) {
+      // Whoever gave the stream flushes it and says when it could not be written.
+      *checked << Cp1251ToUtf8(shown + ": " + work.SheetName) << '\n';
+      return kExitDone;
+    }
     bool replacedOldLayers = false;
     if (!failure) failure = PutInPlace(system, folders, work.Files, replacedOldLayers);
     if (!failure) return kExitDone;
@@ -215,6 +228,41 @@
                 << '\n';
     return stage == Stage::kGeneration ? kExitGenerationFailed : kExitNotDone;
   }
+}
+
+// Takes each file in turn, as a compiler takes several sources; one that fails says so in its own
+// line and the others are still taken. The worst status is the run's.
+template <class Run>
+int WorstOfEach(std::span<const std::string> files, const Run& run) {
+  int status = kExitDone;
+  for (const std::string& file : files) status = std::max(status, run(file));
+  return status;
+}
+
+// mapbasis --check PARAMETER-FILE...: whether each file's sheet can be made, as far as that shows
+// without touching the disk. `files` are the arguments after --check; none at all is refused, so
+// that a script whose pattern matched no file does not take it for a pass.
+int RunCheckCommand(std::span<const std::string> files, std::ostream& out,
+                    std::ostream& diagnostics) {
+  if (files.empty()) {
+    Say(diagnostics, Tr("--check needs the path of at least one parameter file"));
+    return kExitNotDone;
+  }
+  platform::NativeFileSystem system;
+  return WorstOfEach(files, [&](const std::string& file) {
+    return RunParameterFile(file, diagnostics, system, &out);
+  });
+}
+
+}  // namespace
+
+int RunBatch(const std::string& file, std::ostream& diagnostics) {
+  platform::NativeFileSystem system;
+  return RunBatch(file, diagnostics, system);
+}
+
+int RunBatch(const std::string& file, std::ostream& diagnostics, platform::FileSystem& system) {
+  return RunParameterFile(file, diagnostics, system, nullptr);
 }
 
 int RunInteractive(InteractiveShell& shell, const GenerationStages& stages) {
@@ -284,12 +332,13 @@
   if (!args.empty() && args.front() == "--index") {
     return RunIndexCommand(std::span(args).subspan(1), diagnostics);
   }
+  if (!args.empty() && args.front() == "--check") {
+    // The output is flushed after the last file: a failed write is said once.
+    const int status = RunCheckCommand(std::span(args).subspan(1), out, diagnostics);
+    return std::max(status, written());
+  }
   if (!args.empty()) {
-    // Each file makes its sheet, as a compiler takes several sources; one that fails says so in
-    // its own line and the others are still made. The worst outcome is the run's.
-    int status = kExitDone;
-    for (const std::string& file : args) status = std::max(status, RunBatch(file, diagnostics));
-    return status;
+    return WorstOfEach(args, [&](const std::string& file) { return RunBatch(file, diagnostics); });
   }
   if (shell == nullptr) {
     Say(diagnostics, Tr("the interactive mode is not available in this build; give the path of a "
